Checking a staged build against its list takes longer than needed when the answer is no. Once the names agree, files are read and hashed in list order, and a file's kind, size and execute bit are looked at only when its turn comes. If a file late in the list is cut short or has lost its execute bit, every file ahead of it is hashed first.

We want such a folder refused before any file content is read. The answer for an unchanging folder, the list format and the hash check must stay as they are.

Matches collects the names below the folder, sorts them, and compares them with the list by position. Only then does it call Holds for each entry in turn. Holds runs lstat, checks kind, size and execute bit, and then hashes the content. Within one file that order is sensible, because the cheap checks come before the expensive one. Across the whole list it is not, because the cheap checks of the second entry wait for the full hash of the first.

Take a list with a.bin at 900000000 bytes and z.bin at 500 bytes, both of kind "-", and a folder where z.bin has only 200 bytes and a.bin is intact. Today the names agree, so Holds reads and hashes all 900000000 bytes of a.bin, and only then does it see that 200 is not 500. The answer is false, and nothing learned from a.bin contributed to it. With the cheap checks moved into the pairing loop, a.bin passes on its size, z.bin fails on its size, and Matches returns false without opening either file. A z.bin of the right length listed as "x" but stored with mode 0644 takes the same two paths.

This matters because LauncherLayout.cpp calls Matches on a downloaded build and also uses it to decide whether a candidate build can be returned. A broken build is a case this function exists to detect, so a refusal should be cheap whenever the evidence is cheap.

The information is already at hand during the walk. Collect has a stat result for each entry and passes on only the relative name. I can let it hand over the mode and the size together with the name, in a small struct local to this file. The alternative is a separate loop in Matches that calls lstat on each path before the hashing loop. That would also work, but it asks the file system again for what the walk has just learned. Sorting the entries by size and hashing small files first would only make the waste less likely, so I don't consider it further.

The comparison of kind, size and execute bit then has two users, so it becomes one helper, Fits, which takes a mode, a size and an entry. Holds keeps its own lstat and calls Fits on that fresh result before hashing. Dropping this second check would be tempting, but time passes between the walk and the hash of a late file, and today the kind is confirmed right before the content is read. I want to keep that, and the price is only the lstat that Holds makes already.

Symbolic links need some care. Holds compares the listed size with the length of the target text it reads, not with st_size. I keep it that way and let Fits check only that an entry of kind "l" is a link. Comparing st_size as well would add a condition that doesn't exist today, and a file system that reports another length for links would then fail a correct build. A link with a wrong target is therefore still found in the hashing loop. An empty folder, collected with a final "/", has a directory mode, so it fits neither a file entry nor a link entry, and a list line naming it is still refused.

The sort now runs over structs, so it needs a comparison on Name. It must remain the plain byte order of whole relative names, because the pairing by position depends on it. For a folder that stays still, the answer is the same as before, since Holds applies the same conditions to the same values. If a file is still growing during the check, its size at the time of the walk now counts too, so such a folder may be refused where it could have passed. That is reasonable for a build that is supposed to be complete.

Tests should pin down that a short last file, a missing execute bit and a link in place of a listed file each give false, and that an intact folder with a file, an executable and a link gives true. A file with the right size but different bytes must also still give false, which shows that the hash check runs after the cheap comparison. The order itself is harder to observe from outside, because Matches returns only a bool.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks the text list of a build's files. Both forms of Of sort by name and
  * write the same line format, one from files on disk and one from manifest entries. Matches parses
- * such a list, walks the folder, and compares the names before it hashes any content. The two
- * sides are paired by position, so the sort order in Of and in Matches has to stay the same.
+ * such a list, walks the folder, and compares names, kinds, file sizes and execute bits before it
+ * hashes any content. The two sides are paired by position, so the sort order in Of and in
+ * Matches has to stay the same.
  */
 #include "launcher/core/packaging/BuildFileList.h"
 
@@ -44,8 +45,15 @@
   }
 }
 
+// One entry met by the walk, with its mode and size as lstat gives them.
+struct Found {
+  std::string Name;
+  mode_t Mode = 0;
+  std::int64_t Size = 0;
+};
+
 // Every entry below `folder` by its relative name; an empty folder is named with a final "/".
-bool Collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
+bool Collect(const std::string& folder, const std::string& prefix, std::vector<Found>& found) {
   const auto entries = FileWalk::Names(folder);
   if (!entries) return false;
   for (const std::string& name : *entries) {
@@ -60,32 +68,38 @@
       // folder with "bin/a" and an empty "logs" gives "bin/a" and "logs/", and a stray folder thus
       // counts as a difference.
       if (inner->empty()) {
-        names.push_back(relative + "/");
-      } else if (!Collect(path, relative + "/", names)) {
+        found.push_back({relative + "/", info.st_mode, info.st_size});
+      } else if (!Collect(path, relative + "/", found)) {
         return false;
       }
     } else {
-      names.push_back(relative);
+      found.push_back({relative, info.st_mode, info.st_size});
     }
   }
   return true;
 }
 
+// Whether an lstat result agrees with the entry, as far as that can be told without reading
+// anything. A link's size is left to Holds, which counts the text of the target itself.
+bool Fits(mode_t mode, std::int64_t size, const BuildFileList::Entry& entry) {
+  if (entry.Kind == 'l') return S_ISLNK(mode);
+  if (!S_ISREG(mode) || size != entry.Size) return false;
+  // Only the owner's execute bit counts: mode 0755 fits "x" and 0644 fits "-".
+  return ((mode & S_IXUSR) != 0) == (entry.Kind == 'x');
+}
+
 // Looks at the entry itself and not at what a link points to, so a link standing in for a listed
-// file fails. Kind, size and execute bit are compared first, as hashing has to read the whole
-// file.
+// file fails. Fits is asked again with a fresh lstat, as the entry may have changed since the
+// walk.
 bool Holds(const std::string& path, const BuildFileList::Entry& entry) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!Fits(info.st_mode, info.st_size, entry)) return false;
   if (entry.Kind == 'l') {
-    if (!S_ISLNK(info.st_mode)) return false;
     const auto target = LinkTarget(path);
     return target && static_cast<std::int64_t>(target->size()) == entry.Size &&
            base::Sha256::Hex(*target) == entry.Hash;
   }
-  if (!S_ISREG(info.st_mode) || info.st_size != entry.Size) return false;
-  // Only the owner's execute bit counts: mode 0755 fits "x" and 0644 fits "-".
-  if (((info.st_mode & S_IXUSR) != 0) != (entry.Kind == 'x')) return false;
   return BuildFileList::Hash(path) == entry.Hash;
 }
 
@@ -172,16 +186,20 @@
     if (!text) return false;
     const auto entries = Parse(*text);
     if (!entries || !FileWalk::IsDirectory(folder)) return false;
-    std::vector<std::string> names;
-    if (!Collect(folder, "", names)) return false;
+    std::vector<Found> found;
+    if (!Collect(folder, "", found)) return false;
     // Sorting waits until the walk is done because it must run over whole relative names: "a-b"
     // comes before "a/c", although the folder name "a" comes before "a-b".
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.Name < b.Name; });
     // Names on disk are distinct, so equal counts and equal names at each position rule out a
     // missing file, an extra one and a line given twice.
-    if (names.size() != entries->size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != (*entries)[i].Name) return false;
+    if (found.size() != entries->size()) return false;
+    // What the walk has learned is compared for all entries before the first file is hashed, so a
+    // last file that was cut short is noticed without reading the files ahead of it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Entry& entry = (*entries)[i];
+      if (found[i].Name != entry.Name) return false;
+      if (!Fits(found[i].Mode, found[i].Size, entry)) return false;
     }
     for (const Entry& entry : *entries) {
       if (!Holds(folder + "/" + entry.Name, entry)) return false;
